The drill-through answer tells how many folders and files it lists, but not how many bytes they hold. Add that total to the JSON answer as `listedSize`, counting a file listed under several names once, so the page can show it beside the counts.

The object that `to_json` builds carries `dirCount`, `fileCount` and `sourceDirCount`, but nothing about bytes. Whoever wants a total has to walk the entries again. A plain sum of the `size` fields is also wrong, because two hard links to one file add its bytes twice and a symbolic link adds its own size instead of its target's. `NavigatorEntry` already holds what a correct sum needs: `file_id` is shared by the names of one file, and `link_target_size` is set when a link leads to a regular file.

I compute the total in a small helper that takes the `DrillListing`, and `to_json` calls it once. A counter filled during the walk would need a new member in `DrillListing`, which is declared in the header. It would also be awkward, because a regular file's `file_id` can be assigned after its entry is first made, when a link beside it leads there. By the time `to_json` runs, the listing should be complete.

The helper skips folders, whose own size says nothing about their contents. An entry with a `file_id` counts only the first time that id appears, and an entry without one always counts. A link without `link_target_size`, such as a dangling one, falls back to its own `size`. The total covers the listed entries only, so when `truncated` is true it is a partial sum, just as the counts beside it are; the name `listedSize` reflects that. An empty listing gives 0.

Take `a.bin` and `b.bin`, two hard links to one file of 1000 bytes, and `notes.txt` of 200 bytes. Today the answer has no total, and adding up `size` gives 2200; with the helper, `listedSize` is 1200. A link to `a.bin` in the same listing, carrying the same `file_id`, leaves it at 1200. If that link is listed without its target, it adds 1000. A test should pin down those cases, plus a folder adding nothing. The new key is additive, but any test that compares the whole JSON text still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/files.hpp"
 #include "core/path_guard.hpp"
@@ -18,6 +19,24 @@
 #include "platform/platform.hpp"
 
 namespace vlr::navigator {
+
+namespace {
+
+// The bytes of the listed items, folders left out. A link to a file adds its target's bytes, and
+// the names of one file, which share a file_id, add them once.
+uint64_t listed_size(const DrillListing& l) {
+  std::set<std::pair<uint64_t, uint64_t>> counted;
+  uint64_t total = 0;
+  for (const auto& d : l.entries) {
+    const auto& e = d.entry;
+    if (e.is_dir) continue;
+    if (e.file_id && !counted.insert(*e.file_id).second) continue;  // counted under another name
+    total += e.link_target_size.value_or(e.size);
+  }
+  return total;
+}
+
+}  // namespace
 
 json::Value to_json(const DrillListing& l) {
   json::Value entries = json::Value::array();
@@ -50,6 +69,7 @@
   v["dirCount"] = l.dir_count;
   v["fileCount"] = l.file_count;
   v["sourceDirCount"] = l.source_dir_count;
+  v["listedSize"] = listed_size(l);
   v["truncated"] = l.truncated;
   v["limitReached"] = l.limit_reached;
   v["visited"] = l.visited;
